The origin code in `web_origin.cpp` repeats knowledge that the program already holds elsewhere. It keeps its own list of schemes that give tuple origins, compares two origins field by field although `WebOrigin` has an equality, and writes the length of "blob:" as a bare 5. `origin_of` also tracks nested blob URLs through a pointer and an optional that are hard to follow. Please simplify this so that each of these facts has one source and `origin_of` reads straight through. Every origin, comparison result and serialization must stay as it is today.

The origin rules here are short, but several of them are stated twice. `gives_tuple_origin` names http, https, ws, wss and ftp. `default_port` is documented to return a port for exactly those five schemes, and none for file and every other scheme. `origin_of` asks both questions about the same scheme, one after the other. The second answer then needs `.value_or(0)`, a fallback to port 0 that cannot be reached once the first check has passed. A reader has to compare two lists to find that out.

I can let `default_port` answer both questions. If it returns none, the origin is opaque. Otherwise its value is the port to use when the URL gives none. For "https://example.com/", the present code passes the scheme check, finds no port in the URL and takes 443 from `default_port`. The new code gets 443 first, does not return early, and uses the same 443 because `port()` is still none. For "file:///x" the scheme check fails today, and in the new code `default_port` gives none, so both return a new opaque origin. The link between having a default port and giving a tuple is not obvious, so it deserves a comment at that point.

`same_origin` is the second repetition. It fetches both tuples, handles the mixed case, compares opaque identities, and then compares port, scheme, host index and host. `WebOrigin`, `TupleOrigin` and `OpaqueOrigin` all have defaulted equality, which covers the same fields. A tuple against an opaque origin differs by variant alternative, two opaque origins compare by identity, and a domain host against an IPv4 host differs by alternative as well. So `a == b` gives the same answer in each of these cases, and a field added to `TupleOrigin` later cannot be forgotten here.

The present code does have one argument in its favour, which is the comment about putting the cheapest comparisons first. The defaulted equality goes in declaration order, so it looks at the scheme and host before the port. The scheme is a very short string and the host comparison is small too, so I expect the difference to be negligible. I prefer a single definition of equality to a hand-ordered copy. I also keep `same_origin` as a function, because the page hooks call it by that name and it is the term the HTML standard uses.

The third repetition is the length of the blob prefix. `starts_with_blob_scheme` holds "blob:" in a local constant, while `peel_nested_blob_schemes` relies on that length through three separate 5s. Moving the constant to the anonymous namespace lets both functions use it. In the peeling loop I name the text after the prefix, so the two stop conditions become that this text is empty or starts with "/". These are the same conditions as `path.size() == 5` and `path[5] == '/'`.

The prefix comparison itself is a size check and an index loop. `std::ranges::equal` with `code_points::to_ascii_lower` as the projection on the text says the same thing directly. `substr(0, blob_prefix.size())` returns fewer characters when the text is shorter, and ranges of different length are unequal, so "blo" still gives false and "BLOB:x" still gives true. This needs `<algorithm>`. The file already depends on a library with `std::expected`, so ranges are available.

The `while` loop in `origin_of` is the hardest part to read. `current` first points at the argument and later into `inner`, and the path being parsed can be a view into the very object that `inner.emplace` replaces. That is correct today, because parsing finishes before the replacement, but the reader has to verify it. Handling the blob case by calling `origin_of` on the parsed inner URL removes both variables, and every use below then refers simply to `url`.

Recursion on hostile input needs a bound, so I check its depth. The peeling consumes "blob:" prefixes until the text has another scheme, is exactly "blob:", or continues with "/". Only the last two forms can parse as blob URLs again. Their path is empty or starts with "/", which does not parse without a base. The recursion therefore goes one call deep, however many prefixes the input carries, and I want a comment to record this.

Take "blob:blob:/x" as an example. The outer path is "blob:/x", which the peeling leaves alone because a "/" follows the prefix. It parses as a blob URL with the path "/x". Today the loop runs a second time, fails to parse "/x" and returns a new opaque origin. In the new code the nested call fails at the same parse and returns the same kind of origin. For "blob:BLOB:https://example.com/", both versions peel down to the https URL and yield its tuple with port 443.

In `serialize`, the `std::get_if` on `origin.value` repeats what `WebOrigin::tuple()` does, so I use the accessor there. No signature changes, so callers are unaffected. Tests should pin down the behaviour that must survive: one URL for each of the five schemes with and without a port, a file URL, tuple against opaque in both argument orders, a copy of an opaque origin, and blob URLs with mixed-case prefixes, a bare inner "blob:", an inner "blob:/x" and very many nested prefixes.

@@ -1,5 +1,6 @@
 #include "url/web_origin.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -10,10 +11,7 @@
 namespace url {
 namespace {
 
-bool gives_tuple_origin(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp";
-}
+constexpr std::string_view blob_prefix = "blob:";
 
 OriginHost origin_host(const Url& url) {
   std::optional<Host> host = url.host();
@@ -23,12 +21,8 @@
 }
 
 bool starts_with_blob_scheme(std::string_view text) {
-  static constexpr std::string_view blob_prefix = "blob:";
-  if (text.size() < blob_prefix.size()) return false;
-  for (size_t i = 0; i < blob_prefix.size(); ++i) {
-    if (code_points::to_ascii_lower(text[i]) != blob_prefix[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(text.substr(0, blob_prefix.size()), blob_prefix, {},
+                            code_points::to_ascii_lower);
 }
 
 // The path of a blob URL is opaque text of printable ASCII without "?" or "#". When that text is
@@ -39,8 +33,10 @@
   while (true) {
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
     while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-    if (!starts_with_blob_scheme(path) || path.size() == 5 || path[5] == '/') return path;
-    path.remove_prefix(5);
+    if (!starts_with_blob_scheme(path)) return path;
+    const std::string_view nested = path.substr(blob_prefix.size());
+    if (nested.empty() || nested.front() == '/') return path;
+    path = nested;
   }
 }
 
@@ -52,34 +48,26 @@
 }
 
 bool same_origin(const WebOrigin& a, const WebOrigin& b) {
-  const TupleOrigin* tuple_a = a.tuple();
-  const TupleOrigin* tuple_b = b.tuple();
-  if ((tuple_a == nullptr) != (tuple_b == nullptr)) return false;
-  if (tuple_a == nullptr) return a.opaque_identity() == b.opaque_identity();
-  // The cheapest comparisons first; the first difference ends it.
-  if (tuple_a->port != tuple_b->port) return false;
-  if (tuple_a->scheme != tuple_b->scheme) return false;
-  if (tuple_a->host.index() != tuple_b->host.index()) return false;
-  return tuple_a->host == tuple_b->host;
+  return a == b;
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin
 WebOrigin origin_of(const Url& url) {
-  const Url* current = &url;
-  std::optional<Url> inner;
-  while (current->scheme() == "blob") {
-    auto parsed = parse(peel_nested_blob_schemes(current->pathname()));
-    if (!parsed) return new_opaque_origin();
-    inner.emplace(std::move(*parsed));
-    current = &*inner;
+  if (url.scheme() == "blob") {
+    // What the peeling leaves is a blob URL only as "blob:" or "blob:/...", and the path of such a
+    // URL does not parse, so this recursion goes one call deep.
+    const auto inner = parse(peel_nested_blob_schemes(url.pathname()));
+    return inner ? origin_of(*inner) : new_opaque_origin();
   }
-  if (!gives_tuple_origin(current->scheme())) return new_opaque_origin();
-  const uint16_t port = current->port().value_or(default_port(current->scheme()).value_or(0));
-  return WebOrigin{TupleOrigin{std::string(current->scheme()), origin_host(*current), port}};
+  // The schemes with a default port are exactly those that give tuple origins.
+  const std::optional<uint16_t> scheme_port = default_port(url.scheme());
+  if (!scheme_port) return new_opaque_origin();
+  return WebOrigin{TupleOrigin{std::string(url.scheme()), origin_host(url),
+                               url.port().value_or(*scheme_port)}};
 }
 
 std::string serialize(const WebOrigin& origin) {
-  const auto* tuple = std::get_if<TupleOrigin>(&origin.value);
+  const TupleOrigin* tuple = origin.tuple();
   if (tuple == nullptr) return "null";
   std::string out = tuple->scheme;
   out += "://";
